The uninstall test leaves just one undeletable file in the package folder, so it would still pass if an uninstall stopped at the first such file or named only the first in its warnings. Users rely on those warnings to find what is left. The test should also cover undeletable files in two folders, with both left, both named and the run failed, and stay as strict for one file.

The test writes a manifest, a `game.pak` and one `bin/locked.bin` into the installed package, then uninstalls through `TLockedFileFilesystem`. Afterwards it expects `filesBelow(installed)` to be `bin/locked.bin` alone, and exactly one "could not remove" message that is a warning and contains the file's full path. With a single undeletable file, "the first file left" and "all files left" are the same thing. A regression that reports only the first entry, or gives up after it, could therefore go unnoticed.

The helper already supports more than one such file: its `deleteFileWithPath` throws for any path ending in `/locked.bin`, whatever the folder. `removeDirectoryAsFarAsPossible` is documented to go on past what cannot be removed and to return what is left, so two locked files in different folders are a fair input. I make the test data-driven with a `lockedFiles` column, because the session setup is identical for both cases and a second test function would only repeat it. The other test here already uses a `_data` function with `QFETCH`, so this suits the file.

The count check needs care. `QCOMPARE(named.size(), 1)` is right for one file, but for two files the session might log one warning per file or one warning listing both; I have to treat either as correct, since the promise is that the warnings name what is left. So I require that there are no more messages than locked files, that each message has type `QtWarningMsg`, and that each locked path appears in exactly one of them. For one file, at most one message combined with exactly one message naming the path still means exactly one warning, so the original case loses nothing.

Take the row with `bin/locked.bin` and `data/locked.bin`. If an uninstall named only the first file, the present test would have nothing to object to, because it never creates the second. With the new row, the count for `data/locked.bin` is 0 and the comparison with 1 fails. If the run stopped early and left `game.pak` behind, the tree comparison would fail, because it expects precisely the two locked paths. For the row with `bin/locked.bin` alone, the bound is 1 and the count for that path must be 1, which matches the present expectation.

`filesBelow` returns sorted relative paths, so the column has to list the files in sorted order for the direct comparison to hold; `bin/` before `data/` satisfies that, and a comment records it. Neither path is contained in the other, so a message naming one file cannot be counted for the other by accident. The exit code and the package's report line stay the same for both rows, since that line speaks of what is left without giving a number. That the session passes on the complete list of leftovers is probably so, given its report text, and the new row is what pins it down.

@@ -79,6 +79,7 @@
 private slots:
     void writeFailure_reportedWithFileAndReason_data();
     void writeFailure_reportedWithFileAndReason();
+    void uninstall_fileThatCannotBeDeletedFailsTheRunAndIsNamed_data();
     void uninstall_fileThatCannotBeDeletedFailsTheRunAndIsNamed();
 };
 
@@ -165,8 +166,19 @@
     QCOMPARE(session.exitCode(), int(EXIT_RUN_FAILED));
 }
 
+void TestCliSession::uninstall_fileThatCannotBeDeletedFailsTheRunAndIsNamed_data()
+{
+    // Relative to the package folder and sorted, as filesBelow lists them.
+    QTest::addColumn<QStringList>("lockedFiles");
+    QTest::newRow("one file") << QStringList{"bin/locked.bin"};
+    // The run must go on past the first file it cannot delete, and name the second one too.
+    QTest::newRow("files in two folders") << QStringList{"bin/locked.bin", "data/locked.bin"};
+}
+
 void TestCliSession::uninstall_fileThatCannotBeDeletedFailsTheRunAndIsNamed()
 {
+    QFETCH(QStringList, lockedFiles);
+
     QTemporaryDir folder;
     TestHttpServer server;
     server.setResponse("/config.json", TestHttpResponse::ok(sampleConfiguration("sample/package.json")));
@@ -182,9 +194,11 @@
     const QString installed = folder.filePath("root/packages/Sample.app");
     writeFile(installed + "/package.json", manifest);
     writeFile(installed + "/game.pak", "game");
-    // The locked-file helper refuses to delete this file, as the expected tree after the run
+    // The locked-file helper refuses to delete these files, as the expected tree after the run
     // shows.
-    writeFile(installed + "/bin/locked.bin", "held by another program");
+    for (const QString& file : lockedFiles) {
+        writeFile(installed + "/" + file, "held by another program");
+    }
     const TFile output = temporaryStream();
     QVERIFY(output);
 
@@ -206,14 +220,21 @@
     QCOMPARE(contentOf(output.get()),
              QStringLiteral("Sample: NotInstalled (could not be removed completely; the warnings name what "
                             "is left)\n"));
-    // Every other file is gone, including the manifest. Only the locked file remains below the
+    // Every other file is gone, including the manifest. Only the locked files remain below the
     // package folder.
-    QCOMPARE(filesBelow(installed), QStringList{"bin/locked.bin"});
+    QCOMPARE(filesBelow(installed), lockedFiles);
     const auto named = log.matching("could not remove");
-    // Exactly one warning is expected, naming the file by its full path.
-    QCOMPARE(named.size(), 1);
-    QCOMPARE(named.first().type, QtWarningMsg);
-    QVERIFY(named.first().message.contains(installed + "/bin/locked.bin"));
+    // Each locked file is named by its full path in exactly one warning. There are no more
+    // warnings than locked files, so a single file gives a single warning.
+    QVERIFY(named.size() <= lockedFiles.size());
+    for (const QString& file : lockedFiles) {
+        int warningsNamingFile = 0;
+        for (const LogCapture::Entry& entry : named) {
+            QCOMPARE(entry.type, QtWarningMsg);
+            warningsNamingFile += entry.message.contains(installed + "/" + file) ? 1 : 0;
+        }
+        QCOMPARE(warningsNamingFile, 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliSession)
